The shaping fuzz target accepts steps that break the `MShaper::shape` contract. A handled step that writes no cluster can pass on the previous step's count, and a refused step may move the cursor unnoticed. A refusal because memory ran short is skipped as if the character belonged to another shaper. The run also always starts at the first unit of the text, and reads just past the text can land in spare capacity. The target should catch the broken steps, stop on a memory shortage and cover runs with context before them. Saved inputs may select different runs.

The loop in `LLVMFuzzerTestOneInput` is where this target earns its keep, because its abort conditions are the statement of what a shaper may do. At present it calls `shape`, adds one to the cursor when the answer is false, and otherwise checks the cursor and `cluster.count`. The interface promises more than that. A handled step writes one cluster and moves the cursor by at least one unit, never past `runEnd`. A false answer also carries a reason, which `failure()` gives. Several violations of that contract pass through the present loop.

The first gap is the `cluster` variable, which is declared once before the loop. If the first step writes a cluster with `count` 2 and the second step answers true without writing anything, the check still reads 2 and accepts the step. Only a handled step that comes before any cluster has been written is checked against the default `count` of 0. Declaring the cluster inside the loop makes each step start from 0, so the existing lower bound of 1 does its work on every handled step. Resetting only `count` would also do, but a fresh record leaves no old codes or placements behind either.

The second gap is the refused step. The present code never compares `cursor` with `before` when `shape` answers false. Suppose a shaper refuses at unit 2 but leaves the cursor at unit 3: the loop increments it to 4, and unit 3 is never offered. If the shaper moved the cursor back by one instead, the increment would return it to the same unit, and the loop could repeat forever. The engine's chain keeps the cursor in place when a font shaper runs out of memory, and a following shaper needs the same character after an ordinary refusal. I therefore treat any movement on a false answer as a failure.

A false answer with a non-zero `failure()` means that memory ran short and the character still belongs to the shaper. Stepping over it, as the loop does now, contradicts the comment on that line. I considered asking again, but this target has nothing to free, so a retry could spin. Aborting would report a lack of memory as a contract violation. Leaving the loop is the honest choice, and control still reaches `releaseShaper`. The cursor check comes first, so it applies to this kind of refusal too.

The third gap is coverage of the range itself. `range.start` and `range.runStart` are the same pointer today, so the glue never receives context before a run, although `TShapingRange` separates the two and the shaper has to pass over such context. The upper bits of `data[0]` are free: bit 0 affects the face choice and bit 1 picks the Unicode block. I take `data[0] >> 2` modulo the position of the run's end. That position is at least 1 because the trailing context is a remainder of `text.size()`, so the run always keeps at least one unit.

Take eight text units with `data[0]` equal to 12 and `data[1]` equal to 5. Today the trailing context is 5 >> 1, which is 2, so the run covers units 0 to 5 with nothing before it. With the new calculation the run still ends before unit 6, but it starts at 12 >> 2, which is 3. It then covers units 3 to 5, with units 0 to 2 as context before it and units 6 and 7 after it. The cursor has to start at `range.runStart` instead of `range.start`, otherwise the loop would offer the context as part of the run.

The text buffer needs attention as well. `push_back` grows the vector geometrically, so five units commonly sit in room for eight, and a read just past `range.end` lands in memory that the vector owns. Reserving `(size - 2) / 2` units matches the number of iterations exactly, because the loop starts at byte 2 and drops an odd last byte. The usual standard libraries then allocate just that much. This probably matters in practice, since a fuzz target like this one is normally built with an address sanitizer.

I put the step conditions into one small function, so that the handled and the refused rules stand side by side and the loop only decides how to go on. Adding a second condition inside the old `if` would work too, but the cursor check would then be tangled with the increment. The abort bounds for a handled step stay as they are. The comment at the top of the file has to change, because it speaks only of handled steps.

Saved inputs whose first byte is below 4 keep their run, while larger first bytes may select a later start. That is acceptable for a corpus, but it deserves to be known when an old input is replayed. A test should pin down a leading context of zero, a run of a single unit, and a run that starts on a combining mark. A stub shaper that answers true without writing a cluster, or false after moving the cursor, should make the step check abort. I still have to run the target against the real shaper, because runs with leading context are new to it.

@@ -1,5 +1,6 @@
-// The OpenType glue over HarfBuzz on arbitrary text with the Devanagari and Thai test fonts:
-// every handled step consumes at least one unit and stays inside the run.
+// The OpenType glue over HarfBuzz on arbitrary text with the Devanagari and Thai test fonts, the
+// run anywhere in the text: every handled step writes a cluster, consumes at least one unit and
+// stays inside the run; every refused step leaves the cursor where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     if (gFaceCount == 0) std::abort();  // the fonts are in ./run's packages
 }
 
+// What MShaper::shape promises of one step from `before`: a handled step writes its cluster and
+// moves the cursor on within the run; a refused one leaves the cursor for whoever asks next.
+void CheckStep(bool handled, const std::uint16_t* before, const std::uint16_t* cursor,
+               const TShapingRange& range, const TGlyphCluster& cluster) {
+    if (!handled) {
+        if (cursor != before) std::abort();
+        return;
+    }
+    if (cursor <= before || cursor > range.runEnd) std::abort();
+    if (cluster.count < 1 || cluster.count > kMaxClusterGlyphs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +58,7 @@
     MakeFaces();
     ztest::GlueFace* face = gFaces[data[0] % gFaceCount];
     std::vector<std::uint16_t> text;
+    text.reserve((size - 2) / 2);  // no spare room behind the text that could hide a read past its end
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         std::uint16_t u = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
         // Mostly the fonts' own blocks, so that HarfBuzz sees real clusters.
@@ -53,22 +67,24 @@
     }
     if (text.empty()) return 0;
     TShapingRange range;
-    range.start = range.runStart = text.data();
+    // Context after the run by data[1], before it by data[0]; the run keeps at least one unit.
+    const std::size_t runLimit = text.size() - (data[1] >> 1) % text.size();
+    range.start = text.data();
     range.end = text.data() + text.size();
-    range.runEnd = text.data() + text.size() - (data[1] >> 1) % text.size();
+    range.runStart = text.data() + (data[0] >> 2) % runLimit;
+    range.runEnd = text.data() + runLimit;
     OrvBase::TError r;
     MShaper* shaper = face->provider.createShaper(r, range);
     if (!shaper) return 0;
-    const std::uint16_t* cursor = range.start;
-    TGlyphCluster cluster;
+    const std::uint16_t* cursor = range.runStart;
     while (cursor < range.runEnd) {
         const std::uint16_t* before = cursor;
-        if (!shaper->shape(cursor, range, cluster)) {
-            ++cursor;  // a character the shaper leaves to the chain
-            continue;
-        }
-        if (cursor <= before || cursor > range.runEnd || cluster.count < 1 || cluster.count > kMaxClusterGlyphs)
-            std::abort();
+        TGlyphCluster cluster;  // fresh, so that a step that writes none shows as count 0
+        const bool handled = shaper->shape(cursor, range, cluster);
+        CheckStep(handled, before, cursor, range, cluster);
+        if (handled) continue;
+        if (shaper->failure() != 0) break;  // memory ran short: the character is still the shaper's
+        ++cursor;  // a character the shaper leaves to the chain
     }
     face->provider.releaseShaper(shaper);
     return 0;
